The mutagen cross-check tests tag their sample files in three different ways. The fixture's script accepts only a fixed set of fields, one value each. Because of that, the tests for several artists and several genres in one frame each carry their own small Python program as a string, and each handles the run and its exit code separately. Please have all these files written by the shared script from a description that the test gives, with the same frames, encodings and values as today, and no check weakened. A change in how sample tags are written should then need making in one place.

The script in kScript has a write mode that knows one shape of tag. It reads title, artist, album and comment out of the JSON description, wraps each in a one-element list, and always adds a TRCK of 3/9, a TDRC of 2007, a WOAR address and a picture. That suits WeReadWhatMutagenWrites and nothing else, because a caller can neither leave a frame out nor give a frame two values.

The two tests about frames with several values need exactly what this mode cannot do. So each passes python a -c program of its own, which imports ID3 and two frame classes, builds a tag, adds two text frames and saves with v23_sep=None. The programs differ only in the second frame's class, the encodings and the texts. Around each of them, and around the shared script's call too, stand the same int code, runTool and ASSERT_EQ(code, 0).

The cost is more than length. The v23_sep=None argument matters for the several-value cases, and today it stands in two string literals while the shared script saves without it. Someone who adds another such test and starts from kScript would get the values joined with a slash in v2.3. The comment that explains this sits in only one of the two tests.

I therefore make the description general enough for all three callers. Its "texts" entry is a list in which each item holds a frame id, an encoding and a list of values, and the script loops over it and adds one frame per item. The comment, the address and the pictures become optional entries. A test that wants only text frames leaves them out, and its file contains no frames beyond those it asks for.

The encoding belongs to each text frame and not to the whole tag. The artist test writes TIT2 in encoding 0 while TPE1 takes the encoding of the loop, and the genre test writes TIT2 in encoding 3 and TCON in encoding 1. With a single encoding per file, those tags would no longer mix encodings, and the tests would quietly cover less. The comment and the pictures share one "enc" entry, since only WeReadWhatMutagenWrites uses them and it gives every frame the same encoding.

The frame class comes from getattr on the mutagen.id3 module with the id as the name. The present scripts already import TIT2, TPE1, TALB, TRCK, TDRC and TCON by those names from that module, so the lookup finds the same classes. A table from id to class inside the script would be one more list to extend for every new frame. With getattr a misspelt id raises an AttributeError, the script ends with a non-zero code, and the test stops at its assertion.

Saving with v23_sep=None for every file is safe for WeReadWhatMutagenWrites as well. The separator only has an effect where a frame has more than one value, and each frame there has exactly one. The slash in 3/9 is part of that one value and does not come from joining. With one save call, the explanation of the zero byte moves next to it in the script, where it holds for every caller.

On the C++ side the fixture gains writeWithMutagen, which serialises the description, runs the script and returns its exit code. I return the code and leave the assertion to the test, because a fatal ASSERT_EQ inside a helper would only leave the helper and the test would go on with an untagged file. Writing ASSERT_EQ(writeWithMutagen(path, spec), 0) stops the test as today and still prints the actual code. A second small helper, textFrame, builds one item of "texts", so the order of id, encoding and values is fixed by its signature.

I also consider media::tagValues, which already tags files through mutagen with several values per field. It takes a revision and lists for title, artist and album, but it has no parameter for the encoding and no genre. The artist test varies the encoding deliberately and the other test is about TCON, so using it would lose coverage or require a change to a shared header. Adding a separate mode for several values to kScript is the other option, but then two branches would still build and save tags in slightly different ways.

Take the artist test at version 3 with encoding 0. Today its own program receives the path, "Artist Ä", "0" and "3" as arguments and adds TIT2 with Song in encoding 0 and TPE1 with the values "Artist Ä" and "Second Artist" in encoding 0. Under the new lines, the description has version 3 and the two items TIT2, 0, Song and TPE1, 0, "Artist Ä", "Second Artist". The loop constructs the same two frames, the save uses the same v2_version and v23_sep, and reading TPE1 back into before gives the same two values.

For WeReadWhatMutagenWrites at version 4 with encoding 3, the Greek text Ψυχή gives a title of "T Ψυχή" both before and after. The picture of type 3 has an empty description, and the one of type 4 is described as "Back Ψυχή". Both carry the same hex string, which I keep in one local variable and use again where the test compares the data that mutagen reads back.

One order does change: the comment is now added after the track and date frames, where it used to come before them. The checks on the result look frames up by id, or go through named getters of clsID3, so this should not matter to them, and mutagen probably sorts frames itself when it saves. The two pictures are still added with type 3 first, and I keep that order because the test decodes entry 1 and expects the front picture.

The emoji artist now travels inside the JSON and no longer as an argument of its own. QJsonDocument writes it as UTF-8, and the description with the Greek text already reaches the script along this route. The loop variables version and enc are ints, so they arrive in Python as whole numbers and the int() conversions of the inline programs are no longer needed. The hashlib and TYER imports have no use in the script, so they go along with the frame classes that the lookup replaces.

No new cases are needed, because the existing ones already pin down what has to hold. The artist and genre tests depend on the values staying apart in v2.3 as well as v2.4, and WeReadWhatMutagenWrites covers the optional entries. What remains to watch is the comment above kScript. It tells readers which keys both sides rely on, so it has to describe the entries of the description as well as the keys of the output.

@@ -16,30 +16,32 @@
 
 namespace {
 
-// Serves as the second opinion for the tests below. "write" builds a tag from a JSON description,
-// and "read" prints a tag as JSON: text frames as lists of values under their id, comments as
+// Serves as the second opinion for the tests below. "write" builds a tag from a JSON description:
+// "version" is the ID3v2 revision and "texts" lists the text frames, each as its id, encoding and
+// values. "comment", "url" and "pictures" (each a type, a description and the data in hex) may be
+// left out; comment and pictures are written in the encoding "enc".
+// "read" prints a tag as JSON: text frames as lists of values under their id, comments as
 // "COMM:" plus description, pictures as "APIC" or "APIC:" plus description with the data in hex,
-// and addresses as one list for each id. The tests look results up by exactly these keys, so a
-// change to them has to be made on both sides.
+// and addresses as one list for each id. The tests use exactly these keys, so a change to them
+// has to be made on both sides.
 const char *kScript = R"PY(
-import sys, json, hashlib
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, TRCK, TYER, TDRC, APIC, WOAR
+import sys, json, mutagen.id3
+from mutagen.id3 import ID3, COMM, APIC, WOAR
 mode, path = sys.argv[1], sys.argv[2]
 if mode == 'write':
     spec = json.loads(sys.argv[3])
-    enc, ver = spec['enc'], spec['version']
     t = ID3()
-    t.add(TIT2(encoding=enc, text=[spec['title']]))
-    t.add(TPE1(encoding=enc, text=[spec['artist']]))
-    t.add(TALB(encoding=enc, text=[spec['album']]))
-    t.add(COMM(encoding=enc, lang='eng', desc='', text=[spec['comment']]))
-    t.add(TRCK(encoding=enc, text=['3/9']))
-    t.add(TDRC(encoding=enc, text=['2007']))
-    t.add(WOAR(url='http://artist.example/'))
-    t.add(APIC(encoding=enc, mime='image/jpeg', type=3, desc='', data=bytes.fromhex(spec['picture'])))
-    if 'back' in spec:
-        t.add(APIC(encoding=enc, mime='image/jpeg', type=4, desc=spec['back'], data=bytes.fromhex(spec['picture'])))
-    t.save(path, v2_version=ver)
+    for name, enc, values in spec['texts']:
+        t.add(getattr(mutagen.id3, name)(encoding=enc, text=values))
+    if 'comment' in spec:
+        t.add(COMM(encoding=spec['enc'], lang='eng', desc='', text=[spec['comment']]))
+    if 'url' in spec:
+        t.add(WOAR(url=spec['url']))
+    for kind, desc, data in spec.get('pictures', []):
+        t.add(APIC(encoding=spec['enc'], mime='image/jpeg', type=kind, desc=desc, data=bytes.fromhex(data)))
+    # v23_sep=None keeps the zero byte between the values of a frame in v2.3, where mutagen would
+    # otherwise join them with a slash.
+    t.save(path, v2_version=spec['version'], v23_sep=None)
 else:
     t = ID3(path)
     out = {'version': t.version[1]}
@@ -81,6 +83,18 @@
             GTEST_SKIP() << "python3 with mutagen is not installed";
         script = dir.file("id3tool.py");
         writeFile(script, kScript);
+    }
+    // One entry of "texts" in the description that writeWithMutagen() takes.
+    static QJsonArray textFrame(const char *id, int enc, const QJsonArray &values) { return {id, enc, values}; }
+    // Tags the file as the description says and returns the exit code of the script. The tests
+    // assert on it themselves, because a fatal failure in here would not end the test.
+    int writeWithMutagen(const QString &file, const QJsonObject &spec)
+    {
+        int code = -1;
+        // The description travels as a single command line argument, with the pictures in hex.
+        const QString json = QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact));
+        runTool(python, {script, "write", file, json}, &code);
+        return code;
     }
     // Returns an empty object when the output is not JSON, so the checks on its values fail in
     // place of a crash.
@@ -127,15 +141,20 @@
     for (const Case &c : cases) {
         const QString path = dir.file(QStringLiteral("m%1%2.mp3").arg(c.version).arg(c.enc));
         ASSERT_TRUE(writeFile(path, mpegFrames(10)));
-        // Having "back" in the description makes the script add a second picture, of type 4 and
-        // with a description in the script under test.
-        QJsonObject spec{{"enc", c.enc}, {"version", c.version}, {"title", "T " + c.text}, {"artist", "A " + c.text},
-                         {"album", "B " + c.text}, {"comment", "C " + c.text}, {"picture", QString::fromLatin1(picture.toHex())},
-                         {"back", "Back " + c.text}};
-        int code = -1;
-        // The description travels as a single command line argument, with the picture in hex.
-        runTool(python, {script, "write", path, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))}, &code);
-        ASSERT_EQ(code, 0);
+        const QString hex = QString::fromLatin1(picture.toHex());
+        // The first picture has no description, the second has one in the script under test.
+        const QJsonObject spec{{"version", c.version},
+                               {"texts", QJsonArray{textFrame("TIT2", c.enc, {"T " + c.text}),
+                                                    textFrame("TPE1", c.enc, {"A " + c.text}),
+                                                    textFrame("TALB", c.enc, {"B " + c.text}),
+                                                    textFrame("TRCK", c.enc, {"3/9"}),
+                                                    textFrame("TDRC", c.enc, {"2007"})}},
+                               {"enc", c.enc},
+                               {"comment", "C " + c.text},
+                               {"url", "http://artist.example/"},
+                               {"pictures", QJsonArray{QJsonArray{3, QString(), hex},
+                                                       QJsonArray{4, "Back " + c.text, hex}}}};
+        ASSERT_EQ(writeWithMutagen(path, spec), 0);
 
         clsID3 t;
         t.setFileName(path);
@@ -174,7 +193,7 @@
         const QJsonObject back = readWithMutagen(path);
         EXPECT_EQ(first(back, "TIT2"), "T " + c.text);
         EXPECT_EQ(first(back, "COMM:"), "C " + c.text);
-        EXPECT_EQ(back.value("APIC").toObject().value("data").toString(), QString::fromLatin1(picture.toHex()));
+        EXPECT_EQ(back.value("APIC").toObject().value("data").toString(), hex);
         // A described picture keeps its description, whatever its script.
         EXPECT_EQ(back.value("APIC:Back " + c.text).toObject().value("type").toInt(), 4);
     }
@@ -255,18 +274,10 @@
             const QString path = dir.file(QStringLiteral("several%1%2.mp3").arg(version).arg(enc));
             ASSERT_TRUE(writeFile(path, mpegFrames(12)));
             const QString first = enc == 0 ? QStringLiteral("Artist \u00c4") : emoji;
-            int code = -1;
-            // Passing v23_sep=None makes mutagen keep the zero byte between the values in v2.3,
-            // where it would otherwise join them with a slash.
-            runTool(python,
-                    {"-c",
-                     "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1\nt = ID3()\n"
-                     "t.add(TIT2(encoding=0, text=['Song']))\n"
-                     "t.add(TPE1(encoding=int(sys.argv[3]), text=[sys.argv[2], 'Second Artist']))\n"
-                     "t.save(sys.argv[1], v2_version=int(sys.argv[4]), v23_sep=None)\n",
-                     path, first, QString::number(enc), QString::number(version)},
-                    &code);
-            ASSERT_EQ(code, 0);
+            const QJsonObject spec{{"version", version},
+                                   {"texts", QJsonArray{textFrame("TIT2", 0, {"Song"}),
+                                                        textFrame("TPE1", enc, {first, "Second Artist"})}}};
+            ASSERT_EQ(writeWithMutagen(path, spec), 0);
             const QJsonArray before = readWithMutagen(path).value("TPE1").toArray();
             // Confirms that the file really holds two values; with one joined value the test would
             // show nothing about separators.
@@ -383,16 +394,10 @@
             SCOPED_TRACE(QStringLiteral("%1, v2.%2").arg(e.name).arg(version).toStdString());
             const QString path = dir.file(QStringLiteral("genres%1.mp3").arg(version));
             ASSERT_TRUE(writeFile(path, mpegFrames(12)));
-            int code = -1;
-            runTool(python,
-                    {"-c",
-                     "import sys\nfrom mutagen.id3 import ID3, TIT2, TCON\nt = ID3()\n"
-                     "t.add(TIT2(encoding=3, text=['Song']))\n"
-                     "t.add(TCON(encoding=1, text=['Rock', 'Pop']))\n"
-                     "t.save(sys.argv[1], v2_version=int(sys.argv[2]), v23_sep=None)\n",
-                     path, QString::number(version)},
-                    &code);
-            ASSERT_EQ(code, 0);
+            const QJsonObject spec{{"version", version},
+                                   {"texts", QJsonArray{textFrame("TIT2", 3, {"Song"}),
+                                                        textFrame("TCON", 1, {"Rock", "Pop"})}}};
+            ASSERT_EQ(writeWithMutagen(path, spec), 0);
             clsID3 t;
             t.setFileName(path);
             // The shown text joins the values, while Values() gives them apart; both are checked
